The error-analysis tests serve every recorded game as if the player had held seat 0. In the generated games, seat 0 is also the one place where weak play can occur. If the analysis ignored the seat stored with a game, these tests would hardly notice. I want a canned record to state the player's seat for each game, and generated games in which either seat can be the weak one. New tests should show that a player is rated for the seat held in each game, and that analysing the opponent in between leaves the player's pages unchanged.

The player database declares that LoadProfileGame hands back two things: the k-th recorded game and the player's seat in it. CCannedGames answers the first part properly, because it picks a game from m_games by k. The second part is a fixed answer: it writes 0 to the seat for every game. So the analysis receives a seat in these tests, but never one that makes a difference.

PlayGame has the same bias. Its bool parameter strong decides whether the weak branch may run at all, and the condition then compares the seat on turn with 0. A generated game therefore has either no weak seat or a weak seat 0. Seat 1 always plays list[0], the computer's best move.

Together these two facts leave a gap. Suppose the analysis dropped the seat it is given and always measured seat 0. With the present double that mistake gives exactly the right answer, so the comparison of strong and weak records still passes. Half of what the service returns about a game is untested, although AnalyzeGame takes the seat as an explicit argument.

For the double, I add a vector m_seats that runs parallel to m_games. The alternative is a single seat for the whole record, like the single m_count. That would be shorter, but it could not describe a player who moves first in one game and second in the next. That mixed record is the interesting one, because it requires the seat to be read for each game.

I also considered turning m_games into a vector of pairs of game and seat. That would force each test that pushes a game to name a seat, including those that do not care. With a parallel vector, a game without an entry is served for seat 0, so records that set no seats keep their present meaning. The saved fixture game, whose comment says it is analysed for seat 0, is one of them.

The games are served in rotation, so the seat has to rotate with its game. I compute the index once, as k modulo the number of games, and use it for both look-ups. Take a record of two games with m_seats holding 0 and 1. For k = 1 the present code serves the second game with seat 0, and the new code serves the same game with seat 1. For k = 24 the index is 0, so the first game comes back with seat 0 under both.

For PlayGame I replace the bool with the number of the weak seat. Keeping strong and adding a seat beside it would allow a meaningless combination, a strong game that also names a weak seat. One parameter says it all: 0 or 1 for the weak seat, and kNoSeat, which is -1, for best play on both sides. The condition becomes a plain comparison of the seat on turn with weakSeat.

The existing calls translate directly. A call with true becomes kNoSeat: the weak branch was blocked by !strong before, and now it is blocked because a seat on turn is 0 or 1 and never equals -1. A call with false becomes 0, which makes the new condition the same test as the old one. The strong and weak games of the present tests therefore come out move for move as they do now, and their expectations need no change.

The first new test builds four games, from seeds 1 and 2 with each seat weak in turn. It then forms two-game records for every combination of weak seats: 0 and 0, 0 and 1, 1 and 0, 1 and 1. For each combination, one record follows the weak seat and the other follows its opponent through the very same games. The opponent's record has to rate higher.

Sharing the games is what makes this check sharp. If the seat were ignored, both records would produce the same page, RatingOf would return equal numbers, and EXPECT_GT would fail in all four combinations. If the two seats were confused, the order would be reversed. If the first game's seat were used for the whole record, the mixed combinations would blend good and weak play in both records, so the order could then hold only by chance.

I compare ratings and do not pin any number. The present test already expects a weak seat 0 to stay below 2100 for these two seeds, but nothing here establishes such a bound for seat 1 or for mixed records. The ordering follows from how the games are made, since one side plays the computer's best move every time and the other takes the last placement in its list. I also keep two games per record, the shape the existing rating comparison uses.

The second new test concerns stored results. By its declaration, AnalyzePlay runs the analysis on page 0, while pages 1 and 2 show what that run stored. Two players who met each other hold the same game from opposite seats, so analysing one after the other is a natural sequence. I read the three pages for seat 0, analyse seat 1 of the same game, and read the three pages for seat 0 again. Text and next page number must match the first reading.

In that test I do not assert particular next page numbers for pages 1 and 2. The first reading only has to succeed, and the second has to repeat it, which is the property in question. I do require page 0 for the opponent to return 1, as it does for the other records that hold games, and its text to differ from the player's own. Without that difference the middle step might have analysed the same seat again and proved nothing.

The extra cost is moderate: four short generated games for the first test and one for the second, plus their analyses. PlayGame stops after at most twelve moves. I generate the four games once, before the loop over combinations, because PlayGame depends only on the rules, the seed and the weak seat, and playing them again for each combination would yield nothing new.

@@ -31,6 +31,9 @@
 public:
     // Served in rotation, so a few games can stand for a longer record.
     std::vector<CGameState> m_games;
+    // The seat Ann holds in the game at the same index of m_games. A game without an entry is
+    // served for seat 0.
+    std::vector<int32_t> m_seats;
     // The game numbers asked for, in order, including requests that fail because there are no
     // games.
     std::vector<int32_t> m_loaded;
@@ -52,8 +55,10 @@
         m_loaded.push_back(k);
         if (m_games.empty())
             return false;
-        *game = m_games[static_cast<size_t>(k) % m_games.size()];
-        *seat = 0;
+        // The seat rotates together with its game.
+        const size_t index = static_cast<size_t>(k) % m_games.size();
+        *game = m_games[index];
+        *seat = index < m_seats.size() ? m_seats[index] : 0;
         return true;
     }
 };
@@ -79,9 +84,12 @@
     CGameRulesPtr m_rules{CreateStandardRulesB()};
 };
 
-// A two-player game in which seat 1 always plays the computer's best move and seat 0 either the
-// best or the weakest placement it can find.
-CGameState PlayGame(CGameRules* rules, uint32_t seed, bool strong)
+// The weak seat of a game in which both seats play their best moves.
+constexpr int32_t kNoSeat = -1;
+
+// A two-player game in which the weak seat plays the weakest placement it can find and any other
+// seat the computer's best move.
+CGameState PlayGame(CGameRules* rules, uint32_t seed, int32_t weakSeat)
 {
     // All tiles are drawn from this generator, so a strong and a weak game with the same seed
     // start from the same racks and differ only through the moves chosen.
@@ -107,7 +115,7 @@
         if (count <= 0)
             break;
         CMove chosen = list[0];
-        if (!strong && game.GetSeatOnTurn() == 0)
+        if (game.GetSeatOnTurn() == weakSeat)
         {
             // Searches from the end of the list for the last move that places tiles. If the list
             // holds only passes and exchanges, the first entry stays chosen.
@@ -183,7 +191,7 @@
 TEST_F(ErrorAnalysis, TheLastTenGamesAreAnalysed)
 {
     CCannedGames games;
-    games.m_games.push_back(PlayGame(m_rules.get(), 1, true));
+    games.m_games.push_back(PlayGame(m_rules.get(), 1, kNoSeat));
     // Reports 25 games while only one is stored, so the ten most recent are numbers 25 - 10 = 15
     // up to 24, loaded in rising order.
     games.m_count = 25;
@@ -202,8 +210,8 @@
     // opening racks.
     for (uint32_t seed : {1u, 2u})
     {
-        strong.m_games.push_back(PlayGame(m_rules.get(), seed, true));
-        weak.m_games.push_back(PlayGame(m_rules.get(), seed, false));
+        strong.m_games.push_back(PlayGame(m_rules.get(), seed, kNoSeat));
+        weak.m_games.push_back(PlayGame(m_rules.get(), seed, 0));
     }
     std::string strongPage;
     std::string weakPage;
@@ -211,6 +219,73 @@
     ASSERT_EQ(Page(&weak, 0, 4000, &weakPage), 1);
     EXPECT_GT(RatingOf(strongPage), RatingOf(weakPage)) << strongPage << weakPage;
     EXPECT_LT(RatingOf(weakPage), 2100) << weakPage;
+}
+
+// Two records of the very same games, one following the weak seat and one its opponent. Only the
+// seats tell them apart, so an analysis that ignored the seat would rate both alike.
+TEST_F(ErrorAnalysis, EachGameIsRatedForThePlayersSeatInIt)
+{
+    // Indexed by the weak seat, then by the place of the game in the record.
+    std::vector<CGameState> played[2];
+    for (int32_t weakSeat = 0; weakSeat < 2; ++weakSeat)
+    {
+        for (uint32_t seed : {1u, 2u})
+            played[weakSeat].push_back(PlayGame(m_rules.get(), seed, weakSeat));
+    }
+    // The weak seats of the first and the second game. In the mixed rows the player changes seats
+    // between the games.
+    const int32_t weakSeats[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& seats : weakSeats)
+    {
+        CCannedGames strong;
+        CCannedGames weak;
+        for (int32_t k = 0; k < 2; ++k)
+        {
+            const CGameState& game = played[seats[k]][static_cast<size_t>(k)];
+            strong.m_games.push_back(game);
+            strong.m_seats.push_back(1 - seats[k]);
+            weak.m_games.push_back(game);
+            weak.m_seats.push_back(seats[k]);
+        }
+        std::string strongPage;
+        std::string weakPage;
+        ASSERT_EQ(Page(&strong, 0, 4000, &strongPage), 1) << seats[0] << " " << seats[1];
+        ASSERT_EQ(Page(&weak, 0, 4000, &weakPage), 1) << seats[0] << " " << seats[1];
+        EXPECT_GT(RatingOf(strongPage), RatingOf(weakPage))
+            << seats[0] << " " << seats[1] << "\n"
+            << strongPage << weakPage;
+    }
+}
+
+// The same game seen from both seats, as two players who met hold it in their records. Analysing
+// the opponent in between must leave no trace in the player's own pages.
+TEST_F(ErrorAnalysis, AnalysingTheOpponentLeavesThePagesAsTheyWere)
+{
+    CCannedGames own;
+    own.m_games.push_back(PlayGame(m_rules.get(), 1, 0));
+    CCannedGames opponent;
+    opponent.m_games = own.m_games;
+    opponent.m_seats.push_back(1);
+
+    std::string before[3];
+    int32_t nextBefore[3];
+    for (int32_t page = 0; page < 3; ++page)
+    {
+        nextBefore[page] = Page(&own, page, 4000, &before[page]);
+        ASSERT_GE(nextBefore[page], 0) << page;
+    }
+
+    std::string between;
+    ASSERT_EQ(Page(&opponent, 0, 4000, &between), 1);
+    // Shows that the other seat really was analysed.
+    EXPECT_NE(between, before[0]);
+
+    for (int32_t page = 0; page < 3; ++page)
+    {
+        std::string after;
+        EXPECT_EQ(Page(&own, page, 4000, &after), nextBefore[page]) << page;
+        EXPECT_EQ(after, before[page]) << page;
+    }
 }
 
 // The saved fixture game, analysed for seat 0: every page as the player sees it, and every
